Two tests check that an extended attribute survives: one on a replaced file, one on the copy that is set aside. Each spells out the attribute's name, its value, the read buffer and a pair of checks by hand, so the two copies can drift apart. State this attribute check once and let both tests use it. They must stay as strict as today and still skip the check where the attribute cannot be set.

Both tests do the same thing with different files. They call `setxattr` on `target` with the name `user.pixmoor` and the three bytes `tag`, and keep the success in `tagged`. Later, if `tagged` is true, they declare an eight-byte zeroed buffer, call `getxattr`, expect the answer 3 and compare the buffer with `tag`. The only real difference is the file that is read back: `target` in the first test, `aside` in the second. The attribute name therefore stands in four calls, and the literal 3 has to agree with the value in each of them. If one call changed alone, a test would fail for a reason unrelated to replacement.

I want one small function that sets the attribute and one that reads it back as a `std::string`, both using one constant for the name. I considered a single helper holding the expectation itself, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to show the line in the test that called it. Returning the value keeps `EXPECT_EQ` in the test, in the same way that `statOf` hands back a result for the test to judge. The setter still returns a `bool`, because a file system without user attributes must not fail these tests, so the `tagged` condition stays where it is.

The one comparison has to be as strict as the two it replaces. The string is built from the length that `getxattr` returns, so comparing it with `tag` checks the length and the bytes together. When the attribute was carried over, `getxattr` returns 3, both present checks pass, and the new comparison sees `tag` on both sides. If the value came back as `tags`, the present lines would fail on 4 against 3 and again on the text, while the new line fails once and shows `tags` against `tag`.

The failing read needs care, because a negative length must not reach the string constructor. If the attribute is lost, `getxattr` returns -1. Today that gives -1 against 3, and then an empty buffer against `tag`. With the new reader it gives an empty string, which still differs from `tag`, so the test still fails. A value longer than the eight-byte buffer also makes `getxattr` return -1 and ends the same way. The reader does not distinguish a missing attribute from an empty one, but neither can pass. Building the string from the length also means that the reader does not depend on a terminating zero in the buffer.

Nothing outside these tests has to change, and I see no need for a new case, since the two existing tests exercise both helpers. The checks on permission bits and modification times next to them stay untouched. What matters is that both tests still read the right file: the replaced `target` in one, and the copy at `aside` in the other.

@@ -43,6 +43,21 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// The extended attribute that must outlive a replacement. setTag answers
+// false where the file system takes none: there is nothing to expect then.
+constexpr const char* kTagName = "user.pixmoor";
+
+bool setTag(const std::string& path) {
+  return ::setxattr(path.c_str(), kTagName, "tag", 3, 0) == 0;
+}
+
+// The attribute's value; empty when it cannot be read.
+std::string tagOf(const std::string& path) {
+  char value[8] = {};
+  const ssize_t size = ::getxattr(path.c_str(), kTagName, value, sizeof value);
+  return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
 }
 
 std::set<std::string> namesIn(const TempFolder& folder) {
@@ -104,14 +119,10 @@
   const std::string target = folder.file("private.png");
   writeBytes(target, "p");
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-  const bool tagged = setxattr(target.c_str(), "user.pixmoor", "tag", 3, 0) == 0;
+  const bool tagged = setTag(target);
   EXPECT_EQ(put("private.png", "q"), ReplaceStatus::replaced);
   EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
-  if (tagged) {
-    char value[8] = {};
-    EXPECT_EQ(getxattr(target.c_str(), "user.pixmoor", value, sizeof value), 3);
-    EXPECT_STREQ(value, "tag");
-  }
+  if (tagged) EXPECT_EQ(tagOf(target), "tag");
 }
 
 TEST_P(Replacement, PathsThatNameNoFileOrNoFolder) {
@@ -440,7 +451,7 @@
   const std::string target = folder.file("a.jpg");
   writeBytes(target, std::string(300000, 'o'));  // more than one buffer
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  const bool tagged = setxattr(target.c_str(), "user.pixmoor", "tag", 3, 0) == 0;
+  const bool tagged = setTag(target);
   const struct timespec times[2] = {{1000000000, 0}, {1200000000, 5}};
   ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
   const std::string aside = folder.path().string() + "-aside";
@@ -460,11 +471,7 @@
   EXPECT_EQ(copy.st_mode & 07777, 0640u);
   EXPECT_EQ(copy.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(copy.st_mtim.tv_nsec, 5);
-  if (tagged) {
-    char value[8] = {};
-    EXPECT_EQ(getxattr(aside.c_str(), "user.pixmoor", value, sizeof value), 3);
-    EXPECT_STREQ(value, "tag");
-  }
+  if (tagged) EXPECT_EQ(tagOf(aside), "tag");
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"a.jpg"});
   ::unlink(aside.c_str());
 }
